The map music is scaled to a fixed peak after mixing, and nothing is said about how the mix came out. Someone adjusting the tune, the gains or the decays cannot tell that a voice fell silent, that the balance shifted, or that the loop point now jumps, except by listening. When the music is generated, please report on stderr what each voice contributes, the level of the mix before and after scaling, and how the step over the loop point compares with the rest, with a warning when it stands out. The generated samples must stay exactly as they are.

`MapMusic` builds the loop by letting `Pad` and `Mallet` add their samples into one `LoopBuffer`, then divides the mixed signal by its own `peak` and multiplies by 0.6 and 32767. That last step hides most mistakes in the arrangement. Whatever the voices add up to, the result comes out at the same peak level, so a gain that is far too high or too low leaves no trace in the height of the finished waveform. The function returns the PCM and says nothing about how it got there.

The information is lost in two places. `LoopBuffer::Add` sums everything into one vector, so after the call it is no longer known which voice a sample came from. The scaling then removes the absolute level. A useful report therefore has to gather its figures per voice while the samples are being added, and it has to show `peak` as it was before the division.

The comment above `LoopBuffer` makes a second claim that nothing checks: tails wrap into the start, so the loop point cannot be heard. The wrapping is done by `at % m_s.size()`, and it happens silently. If somebody later changes a start time, an envelope or the buffer length so that the last and the first sample no longer fit together, the build still produces a file. The click is only noticed by someone who listens across the seam.

I gather the figures in a small struct that holds a name, a note count, the loudest single sample and the number of wrapped samples. `Mallet` and `Pad` take a reference to it and count one note per call, and `Add` updates the other two figures. `Add` is the right spot because it is the one function that sees both the absolute position and the buffer size, so it can tell `at >= m_s.size()` from an ordinary write. Doing this in the voices would mean repeating the same test in two loops.

The struct has to be chosen by the caller, not by the synthesis function. `Mallet` plays the bass, the tune and the chord stabs, which have quite different gains, from 0.30 for the first bass note down to 0.035 for a stab. One set of figures for all of `Mallet` would let the bass mask a stab that has gone missing. So `MapMusic` keeps four sets, for pad, bass, tune and stabs, and passes the matching one at each call.

An alternative is to render each voice into its own buffer and measure the buffers before summing them. That would give the true peak of each voice with its notes overlapping, which the loudest single sample does not give. However, it changes the order in which the doubles are added, and rounding could then shift a sample of the output. The samples must not change, so I keep the single buffer and word the report so that the figure is clearly the loudest sample of the voice.

The pad shows what the figures look like. Its two sines are halved and multiplied by a gain of 0.035, so its loudest sample can be at most 0.035. It plays three notes per bar, each 0.6 seconds longer than the bar. At the program's sound rate of 22050 those 0.6 seconds are 13230 samples, so if the buffer ends with the last bar, as it probably does, the three notes of that bar wrap about 39690 samples in total. Today none of this is reported; with the change the pad line carries the note count, the loudest sample and the wrapped count.

Now suppose the stab gain of 0.035 is mistyped as 0. Under the present code the off-beat stabs simply vanish, and the scaling evens out whatever change of peak that causes. Under the new code the stab line still counts its 12 notes per bar, but shows a loudest sample of 0.0000 and ends in "silent". The same word appears for a voice whose calls have been dropped altogether, with a note count of 0. A gain that is merely too small is not flagged, but the four decimals make it easy to compare with the other voices.

For the finished loop I measure the PCM itself, because that is what gets played. The report gives `peak` before scaling and the RMS after it as a fraction of full scale. It also gives the step from the last sample to the first next to the largest step between neighbours inside the loop. Take four samples 0, 400, 800, 1200: the largest inner step is 400 and the step over the seam is 1200, so the warning appears. With 0, 400, 900, 500 both figures are 500, and since the comparison is strictly greater, there is no warning.

The warning is deliberately coarse. A sharp note onset elsewhere can make the largest inner step big enough that a smaller jump at the seam passes without a warning. A tighter threshold would need a number that I would have to guess, and it could raise false alarms whenever the tune changes. Both figures are always printed, so a reader can still judge a seam that is large but stays below the limit.

The output goes to stderr through `std::fprintf`, which keeps stdout free for anything that might read it. This adds `<cstdio>`, and `<cstdlib>` for the integer `std::abs`. The signature of `MapMusic` stays as it is, and the map data code that wraps the result in a mono 16-bit wave file gets the same vector. I print on every call instead of adding a switch, because a switch would have to be passed in from outside, and six lines per generated track are easy to ignore.

A test should pin down above all that the returned samples are identical to those from before, since the value passed to `Add`, the order of the calls and the scaling expression are untouched. Beyond that, it is worth capturing stderr once and checking that all four voices are listed, that none is called silent, and that the loop-point warning is absent for the current tune. I expect no warning there, because the envelopes start from zero and the tails carry on across the end, but that still has to be confirmed by a run.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 namespace mkgame {
@@ -20,13 +22,28 @@
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
+// What one voice of the arrangement puts into the loop, gathered for the report on stderr.
+struct VoiceStats
+{
+    const char* name;
+    int notes = 0;
+    double loudest = 0; // largest single sample, before notes and voices add up
+    size_t wrapped = 0; // samples that went around the end into the start
+};
+
 // Every voice writes around the end of the buffer back into its start, so the last bar's tails ring into
 // the first and the loop point cannot be heard.
 class LoopBuffer
 {
 public:
     explicit LoopBuffer(size_t frames) : m_s(frames, 0.0) {}
-    void Add(size_t at, double v) { m_s[at % m_s.size()] += v; }
+    void Add(size_t at, double v, VoiceStats& stats)
+    {
+        stats.loudest = std::max(stats.loudest, std::fabs(v));
+        if (at >= m_s.size())
+            ++stats.wrapped;
+        m_s[at % m_s.size()] += v;
+    }
     const std::vector<double>& Samples() const { return m_s; }
 
 private:
@@ -34,8 +51,9 @@
 };
 
 // A mallet: a sine with a softer octave and a quickly fading inharmonic knock.
-void Mallet(LoopBuffer& out, double start, int midi, double gain, double decay)
+void Mallet(LoopBuffer& out, VoiceStats& stats, double start, int midi, double gain, double decay)
 {
+    ++stats.notes;
     const double hz = NoteHz(midi);
     const size_t first = static_cast<size_t>(start * kSoundRate);
     const size_t length = static_cast<size_t>(decay * 7 * kSoundRate);
@@ -46,13 +64,14 @@
         const double v = std::sin(kTwoPi * hz * t) +
                          0.25 * std::exp(-t / (decay * 0.4)) * std::sin(kTwoPi * 2 * hz * t) +
                          0.18 * std::exp(-t / 0.02) * std::sin(kTwoPi * 3.9 * hz * t);
-        out.Add(first + i, gain * env * v);
+        out.Add(first + i, gain * env * v, stats);
     }
 }
 
 // A soft sustained chord tone with a slow swell, for the pad.
-void Pad(LoopBuffer& out, double start, double seconds, int midi, double gain)
+void Pad(LoopBuffer& out, VoiceStats& stats, double start, double seconds, int midi, double gain)
 {
+    ++stats.notes;
     const double hz = NoteHz(midi);
     const size_t first = static_cast<size_t>(start * kSoundRate);
     const size_t length = static_cast<size_t>((seconds + 0.6) * kSoundRate);
@@ -61,8 +80,35 @@
         const double t = double(i) / kSoundRate;
         const double env = std::min({1.0, t / 0.5, std::max(0.0, (seconds + 0.6 - t) / 0.6)});
         const double v = std::sin(kTwoPi * hz * 0.997 * t) + std::sin(kTwoPi * hz * 1.003 * t + 1.1);
-        out.Add(first + i, gain * env * env * 0.5 * v);
+        out.Add(first + i, gain * env * env * 0.5 * v, stats);
     }
+}
+
+void ReportVoice(const VoiceStats& stats)
+{
+    std::fprintf(stderr, "map music: %-5s %3d notes, loudest sample %.4f, %zu samples wrapped%s\n",
+                 stats.name, stats.notes, stats.loudest, stats.wrapped, stats.loudest > 0 ? "" : ", silent");
+}
+
+// The level of the finished loop, and the step over the loop point beside the largest step inside: a
+// larger one at the loop point is heard as a click.
+void ReportMix(const std::vector<int16_t>& pcm, double peak)
+{
+    double power = 0;
+    int largest = 0;
+    for (size_t i = 0; i < pcm.size(); ++i)
+    {
+        power += double(pcm[i]) * pcm[i];
+        if (i > 0)
+            largest = std::max(largest, std::abs(pcm[i] - pcm[i - 1]));
+    }
+    const double rms = std::sqrt(power / double(pcm.size())) / 32767.0;
+    const int seam = std::abs(pcm.front() - pcm.back());
+    std::fprintf(stderr, "map music: mix peak %.3f before scaling, RMS %.3f of full scale after it\n", peak,
+                 rms);
+    std::fprintf(stderr, "map music: step over the loop point %d, largest elsewhere %d\n", seam, largest);
+    if (seam > largest)
+        std::fprintf(stderr, "map music: warning: the loop point will probably click\n");
 }
 
 } // namespace
@@ -71,6 +117,10 @@
 {
     const size_t frames = static_cast<size_t>(kLength * kSoundRate);
     LoopBuffer out(frames);
+    VoiceStats pad{"pad"};
+    VoiceStats bass{"bass"};
+    VoiceStats tune{"tune"};
+    VoiceStats stabs{"stabs"};
 
     // D major: I vi IV V I iii IV V, one bar each; notes as MIDI numbers, root first.
     static const int kChords[kBars][4] = {{50, 62, 66, 69}, {47, 62, 66, 71}, {43, 62, 67, 71},
@@ -85,18 +135,18 @@
     {
         const double t0 = bar * 4 * kBeat;
         for (int n = 1; n < 4; ++n)
-            Pad(out, t0, 4 * kBeat, kChords[bar][n], 0.035);
+            Pad(out, pad, t0, 4 * kBeat, kChords[bar][n], 0.035);
         // Bass on one and three, a passing fifth before the next bar.
-        Mallet(out, t0, kChords[bar][0] - 12, 0.30, 0.35);
-        Mallet(out, t0 + 2 * kBeat, kChords[bar][0] - 12, 0.22, 0.3);
-        Mallet(out, t0 + 3.5 * kBeat, kChords[bar][0] - 5, 0.14, 0.2);
+        Mallet(out, bass, t0, kChords[bar][0] - 12, 0.30, 0.35);
+        Mallet(out, bass, t0 + 2 * kBeat, kChords[bar][0] - 12, 0.22, 0.3);
+        Mallet(out, bass, t0 + 3.5 * kBeat, kChords[bar][0] - 5, 0.14, 0.2);
         for (int e = 0; e < 8; ++e)
             if (kTune[bar][e])
-                Mallet(out, t0 + e * kBeat / 2, kTune[bar][e], e % 2 ? 0.13 : 0.17, 0.22);
+                Mallet(out, tune, t0 + e * kBeat / 2, kTune[bar][e], e % 2 ? 0.13 : 0.17, 0.22);
         // Off-beat chord stabs, quiet, for the walking feel.
         for (int b = 0; b < 4; ++b)
             for (int n = 1; n < 4; ++n)
-                Mallet(out, t0 + (b + 0.5) * kBeat, kChords[bar][n], 0.035, 0.09);
+                Mallet(out, stabs, t0 + (b + 0.5) * kBeat, kChords[bar][n], 0.035, 0.09);
     }
 
     // A light echo, also wrapping around.
@@ -113,6 +163,11 @@
     for (size_t i = 0; i < frames; ++i)
         pcm[i] =
             static_cast<int16_t>(std::lround(std::clamp(mixed[i] / peak * 0.6 * 32767.0, -32767.0, 32767.0)));
+
+    // The scaling above evens out every level, so say what went into it.
+    for (const VoiceStats& stats : {pad, bass, tune, stabs})
+        ReportVoice(stats);
+    ReportMix(pcm, peak);
     return pcm;
 }
 
